In the initial-temperature solver's window, several symbols are drawn from more than one label: t₁ and t₂ in the formula, its fraction Q / (m·с), the row labels t₁ = and t₂ =, and both °C units. Today each of these labels has its own absolute coordinates. Moving a symbol therefore means changing several numbers in step, and a missed one pulls a subscript or a C away from its letter. Each such symbol should have one position that carries all its parts. The window must look exactly as it does now, with the same control names and painting order.

The control table describes every label by its own left and top in window coordinates. That suits a label that stands alone, such as the equals sign of the formula. It suits the composed symbols badly. The t₂ of the formula is two rows, Label5 at 242, 71 and Label6 at 256, 88, and nothing in the rows says that the second position only has meaning relative to the first. The same holds for t₁ in the formula, for the two row labels with their subscripts, and for the 0 and C that make up each °C.

The fraction is the largest case. The dot, the m, the с and the label holding Q are four rows, and the last one draws the fraction bar with its underline. The comments there already speak in relative terms: the bar lies over the denominator, and the letters leave room for the dot between them. The numbers, however, are absolute, so whoever adjusts the fraction has to work out the relations again and then change up to four rows consistently.

The cost shows in a small adjustment. Suppose the formula's t₂ has to move 4 px to the right. Under the present rows I change Label5 from 242 to 246 and must remember to change Label6 from 256 to 260. If I forget the second number, the subscript stands 10 px from the left of its t instead of 14. Labels are opaque and later rows are painted on top, so the box of the subscript may then cover part of the letter. Nothing fails to compile and no exception is raised; the fault shows only on the screen.

I want one position per symbol and offsets for its parts. A small Place struct holds the left and top of the symbol's first letter, and seven constants name the places: three in the formula, and a row label and a degree sign for each of the two temperatures. A constexpr helper, part(), makes a label row from a place, an offset to the right and an offset down. With it, the same 4 px move is one change of formulaT2 from 242 to 246. Label5 then comes out at 246, 71 and Label6 at 260, 88, with the offset of 14, 17 untouched.

Another way would be to declare the first label of each symbol as a Control constant and to place the others from it. I decide against that because it takes some rows out of the table and leaves others in it. The table's order is also its painting order, so I want every name, text and style to remain readable there in sequence. With Place only the shared coordinates move out, and each label keeps its row. A helper that returns a whole symbol is also possible, but a plain array cannot take several rows from one call without extra machinery to join arrays, which seven symbols do not justify.

The offsets have to reproduce the present pixels exactly, so I derive them from the present numbers and do not tidy them. The subscript of t₁ in the formula is 14 right and 15 down, whereas that of t₂ is 14 right and 17 down. The C is 6 right of its 0 in both units, but 2 down in one and 5 down in the other. Only the two row labels agree fully, at 18 and 18. It is tempting to make these uniform, but that would change how the window looks, which is a separate decision. Written as offsets, the differences at least become easy to see.

The denominator needs a little care. Its place is the m, at 299, 99, although the dot is painted before the m. The dot is therefore 30 right and 15 up, the с is 38 right on the same line, and the bar is 33 up with no horizontal offset, which gives 329, 84, then 337, 99, then 299, 66. Negative offsets are ordinary arguments, and the order of the rows stays dot, m, с, bar.

The bar is also the one part that is not sized wholly to its text: its height is 38 while its width is 0. I give part() a last parameter for the height with a default of 0, so the other calls stay short and the bar passes 38. A second helper for a single row would be more than the case needs. A height of 0 keeps the meaning it has in the table, namely the height of the text.

The labels that stand alone keep the plain row form, since they have no partner to stay in step with. The entry and result fields between the symbols also keep their own coordinates, because their distance from the row label is a matter of layout and not part of a symbol. Control names do not change, so whatever finds these labels by name, such as the combined texts for a screen reader, keeps working. The helper and the places are constexpr, so the table is still made of constant values.

A test should pin the geometry in the built window. Label6 must be at 256, 88, Label10 at 329, 84, Label22 at 365, 360 and Label25 at 42, 286, and Label8 must be at 299, 66 with a height of 38. Together these cover a formula subscript, an upward offset, a unit, a row subscript and the explicit height. Those expectations hold under the present rows as well, which is the point: the rewrite is correct only if such a test cannot tell the two apart.

@@ -14,6 +14,30 @@
 // The long minus of this formula.
 constexpr TextStyle minus { Family::Sans, 40, Bold, colour::Blue };
 
+// Where a symbol drawn from several labels stands: the top left of its first letter. To move
+// the symbol, move its place; its parts follow.
+struct Place {
+    int left, top;
+};
+
+// In the formula: t₁, t₂, and the m of the denominator, which carries the whole fraction.
+constexpr Place formulaT1 { 178, 74 };
+constexpr Place formulaT2 { 242, 71 };
+constexpr Place denominator { 299, 99 };
+// Beside the fields: the t of each row label, and the 0 of each °C.
+constexpr Place rowT2 { 24, 268 };
+constexpr Place degreeT2 { 218, 262 };
+constexpr Place rowT1 { 173, 364 };
+constexpr Place degreeT1 { 359, 355 };
+
+// A label of such a symbol, `right` and `down` from the symbol's place; as wide as its text,
+// and as high unless a height is given.
+constexpr Control part(const char* name, Place symbol, int right, int down, const char* text,
+    TextStyle style, int height = 0)
+{
+    return { K::Label, name, symbol.left + right, symbol.top + down, 0, height, text, style };
+}
+
 // A label's width or height of 0 is that of its text. Our fonts are wider than the ones
 // the windows were drawn for, and labels are opaque: so that no box covers its neighbour's
 // letters, the C of each °C stands 5 px further right with its 0 painted first, the unit's
@@ -23,19 +47,19 @@
     { K::Label, "Label2", 32, 16, 478, 58, "Початкова температура визначається за формулою ",
         style::heading },
     // t1 = t2 − Q / (m·с): the underline of the label holding Q is the fraction bar.
-    { K::Label, "Label1", 178, 74, 0, 0, "t", style::formulaLetterRegular },
-    { K::Label, "Label3", 192, 89, 0, 0, "1", style::subscript },
+    part("Label1", formulaT1, 0, 0, "t", style::formulaLetterRegular),
+    part("Label3", formulaT1, 14, 15, "1", style::subscript),
     { K::Label, "Label4", 208, 74, 0, 0, "=", style::formulaLetter },
-    { K::Label, "Label5", 242, 71, 0, 0, "t", style::formulaLetterRegular },
-    { K::Label, "Label6", 256, 88, 0, 0, "2", style::subscript },
+    part("Label5", formulaT2, 0, 0, "t", style::formulaLetterRegular),
+    part("Label6", formulaT2, 14, 17, "2", style::subscript),
     { K::Label, "Label7", 271, 69, 0, 0, "-", minus },
     // m·с is set wider than designed (m 3 px to the left, · and с 1 px to the right), so
     // that the letters of our font leave room for the dot between them.
-    { K::Label, "Label10", 329, 84, 0, 0, ".", style::formulaDot },
-    { K::Label, "Label9", 299, 99, 0, 0, "m", style::formulaLetter },
-    { K::Label, "Label11", 337, 99, 0, 0, "с", style::formulaLetter },
+    part("Label10", denominator, 30, -15, ".", style::formulaDot),
+    part("Label9", denominator, 0, 0, "m", style::formulaLetter),
+    part("Label11", denominator, 38, 0, "с", style::formulaLetter),
     // The bar lies over the denominator; 38 px high, it ends just below its underline.
-    { K::Label, "Label8", 299, 66, 0, 38, " Q ", style::formulaBar },
+    part("Label8", denominator, 0, -33, " Q ", style::formulaBar, 38),
 
     { K::Label, "Label15", 208, 160, 0, 0, "Введіть дані", style::prompt20 },
     { K::Label, "Label19", 23, 190, 0, 0, "Q =", style::rowLabel },
@@ -44,16 +68,16 @@
     { K::Label, "Label35", 16, 228, 0, 0, "m =", style::rowLabel },
     entry("Edit1", Quantity::m, 80, 233, 129, 21),
     { K::Label, "Label29", 224, 225, 0, 0, "кг", style::unit },
-    { K::Label, "Label21", 24, 268, 0, 0, "t  =", style::rowLabel },
-    { K::Label, "Label25", 42, 286, 0, 0, "2", style::rowSubscript },
+    part("Label21", rowT2, 0, 0, "t  =", style::rowLabel),
+    part("Label25", rowT2, 18, 18, "2", style::rowSubscript),
     entry("Edit4", Quantity::t2, 83, 272, 129, 21),
-    { K::Label, "Label23", 218, 262, 0, 0, "0", style::degree },
-    { K::Label, "Label24", 224, 264, 0, 0, "C", style::unit },
-    { K::Label, "Label26", 173, 364, 0, 0, "t  =", style::rowLabel },
-    { K::Label, "Label27", 191, 382, 0, 0, "1", style::rowSubscript },
+    part("Label23", degreeT2, 0, 0, "0", style::degree),
+    part("Label24", degreeT2, 6, 2, "C", style::unit),
+    part("Label26", rowT1, 0, 0, "t  =", style::rowLabel),
+    part("Label27", rowT1, 18, 18, "1", style::rowSubscript),
     result("Edit5", Quantity::t1, 224, 368, 129, 21),
-    { K::Label, "Label28", 359, 355, 0, 0, "0", style::degree },
-    { K::Label, "Label22", 365, 360, 0, 0, "C", style::unit },
+    part("Label28", degreeT1, 0, 0, "0", style::degree),
+    part("Label22", degreeT1, 6, 5, "C", style::unit),
 
     { K::Picture, "Image1", -1, -6, 10, 457, "framestrip" },
     { K::Picture, "Image2", 539, -1, 9, 452, "framestrip" },
